When zenity or kdialog fails to answer, the error gives only its exit status, although the program has usually explained itself on standard error. Include that explanation in the failure message, on a single line, so that a broken chooser can be diagnosed from the error alone.

When a chooser ends with a nonzero status that is treated as a failure, answerOf builds a FileDialogError whose message is just the program's name, " exited with status " and the number. The ProgramAnswer in ran also carries err, the start of what the program printed on standard error, but this branch never reads it. That text is where a bad switch or a display problem is explained, so the message drops the most useful part of what RunDesktopProgram has already collected.

I extend the existing message rather than replace it. The wording up to the status stays as it is, and the standard error text follows after a colon. If err is empty, the message is exactly what it is today, so code that matches the current text for a silent failure keeps working. Sending the text to a separate log would leave the caller's FileDialogError as thin as before, and that error is what reaches whoever has to act on it.

Standard error often spans several lines, and toolkit warnings tend to come with blank lines around them. I want the message to stay on one line, so I reuse lines, the function that already splits the chosen paths, and join the pieces with "; ". I keep all the pieces and not just the first, because a harmless warning can come before the real error. Since err holds only the start of the output, the last piece may be cut short, which is acceptable for a diagnostic.

Suppose zenity ends with status 5 and err is "\nwarning: no theme\ncannot open display\n". Today the message is "zenity exited with status 5"; afterwards it is "zenity exited with status 5: warning: no theme; cannot open display". With the same status and an empty err, both give "zenity exited with status 5". A test should pin down both cases. The failure kind stays Failed, and a status of 0 still returns the paths from ran->out, even if the program printed warnings.

@@ -36,6 +36,20 @@
   return paths;
 }
 
+// Says how a failed chooser ended, followed by what it printed on standard error, if anything:
+// "zenity exited with status 5: cannot open display". Several lines are joined with "; " so that
+// the message stays on one line.
+std::string failureMessage(std::string_view name, const ProgramAnswer& answer) {
+  std::string message = std::string(name) + " exited with status " + std::to_string(answer.status);
+  std::string_view separator = ": ";
+  for (const std::string& line : lines(answer.err)) {
+    message += separator;
+    message += line;
+    separator = "; ";
+  }
+  return message;
+}
+
 FileDialogResult answerOf(std::string_view name,
                           const std::expected<ProgramAnswer, std::string>& ran) {
   if (!ran) {
@@ -47,9 +61,7 @@
     return std::vector<std::string>{};
   }
   if (ran->status != 0) {
-    return std::unexpected(
-        FileDialogError{FileDialogFailure::Failed,
-                        std::string(name) + " exited with status " + std::to_string(ran->status)});
+    return std::unexpected(FileDialogError{FileDialogFailure::Failed, failureMessage(name, *ran)});
   }
   return lines(ran->out);
 }
